The tests in EditorLeaving do not cope when their own preparation goes wrong. If a main window button fails to open its editor, the run hangs for good instead of reporting a failure. If the fixture files cannot be put back, or a file or folder cannot be made read-only, the test carries on regardless and ends in a crash or in misleading failures. A failed check can also leave the read-only data folder behind on disk. Such problems should be reported where they occur and end the test cleanly, with every existing check kept.

The helper that matters most here is runWithEditorOpen. It starts a QTimer with interval 0, schedules a click on the editor's button and enters QApplication::exec(). Everything that ends that loop sits inside the timer's handler, after the early return taken while editor.window() is null or is not the active modal widget. The closing EXPECT_TRUE(shown) is meant to report an editor that did not appear, but in that very situation control does not reach it.

Take the category editor and suppose the click on its button opens nothing. Under the present lines, editor.window() stays null, the handler returns at its first test, and the timer fires again at once. shown stays false, QCoreApplication::exit() is not called and exec() does not return. The test process spins until something outside kills it, and whoever reads the log learns neither which editor nor which case was running.

The second weakness is in how fatal failures travel. restart() uses ASSERT_TRUE on each QFile::copy, but an ASSERT only returns from the function that contains it. The three tests call restart() as a plain statement and go straight on to the next line. Since restart() has already run objects.reset() by then, a failed copy leaves no program running at all.

As a second example, suppose the copy of Produits.xml fails. restart() returns before start(), so no new main window is built. The program-wide window references are set only while their objects live, so frmprincipal is null at that point. The test then still calls runWithEditorOpen, whose click goes through that null pointer, and the real cause, one failed copy, is followed by a crash. With the new lines, ASSERT_NO_FATAL_FAILURE(restart()) ends the test right after the copy's own message.

The same thing happens with the refusals in the last test. Two of them already use ASSERT_TRUE inside their lambdas, but the code that calls refuse(*editor) continues typing and clicking whatever the result. The two permission refusals do not look at what setPermissions returns. If the call fails, the file stays writable, the write goes through, and the test complains that errors.size() is not 1, which points at the editor rather than at the preparation.

For the hang, I add a second, single-shot timer that limits only the wait for the editor to open. The polling handler stops it as soon as the editor is the active modal widget, so it does not bound what inside does or how long a quit takes. When it does fire, it stops the polling and calls QCoreApplication::exit(), which also ends a nested dialog loop if one is running.

If some other modal window is open when the limit expires, that window is probably the explanation. The handler therefore records its class name and closes it before ending the loop. The failure then reads as the editor's name, "did not open", and what stood in front, or "no modal window". That covers both plausible causes: a click that did nothing, and a click that brought up something else.

I set the limit at 30000 ms. The editors are built at their first use, so on a slow or instrumented machine the first opening costs more than later ones, and a tight limit would turn a slow run into a false failure. A generous value costs nothing when things work, because the timer is stopped the moment the editor shows.

Reporting this as a fatal failure calls for a change of signature. ASSERT_TRUE needs a function returning void, and runWithEditorOpen returns bool. I could keep the EXPECT and the return value, but the callers would then go through all their checks against an editor that was not opened and bury the one useful message. So the function becomes void and its answer goes into a member, programEnded, next to editorLeftOpen, which already works that way.

editorLeftOpen needs attention too, because it is set only inside the polling handler and is not reset between runs. In a loop over cases, a run whose handler does not get that far would leave the value of the case before, and EXPECT_FALSE(editorLeftOpen) could pass on a stale false. Both members are now set to false at the start of each run, and the fatal failure keeps the callers from reading them when the editor did not open.

In the callers I use the usual googletest idiom: if HasFatalFailure() is true after the run, the test returns. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but two of them hold lambdas of several lines, and putting those inside a macro reads badly. For restart(), which is a single short call, the macro is the clearer form. In the last test the lambda also returns right after a refusal that failed, so nothing is typed or clicked on a false premise; the polling handler then closes the window and ends the loop as it does today.

There is one more consequence of an early return. The "read-only data folder" case takes the write right away from Data, and the right is given back only further down, after an ASSERT_EQ on the number of errors. If that assertion fails, the folder stays read-only and QTemporaryDir probably cannot delete the files in it. A TearDown that gives the owner's rights back before calling MainWindowTest::TearDown() closes this for every way out of a test. It checks folder.isValid() first, because TearDown also runs after a failed SetUp, and an empty folder path would make the name "/Data".

Stopping has a price: once a case fails in its preparation, the later cases of the same test do not run. I accept that, because a fixture that cannot be copied or a button that opens nothing would very likely break the following cases too. Ordinary EXPECT failures about the editors' behaviour still let the loop go on to the next case, as they do now.

No expectation about the program changes. Taking the row "write fails, then cancel" for the category editor, the run still has to leave programEnded false, editorLeftOpen false, one error and one question, exactly the values the row asks for now. I do not add a test that provokes the time limit, since it would have to wait the limit out and catch a deliberate fatal failure. What is worth checking by hand is an opener that clicks nothing: it should give one failure naming the editor after 30 seconds, and the process should end normally.

@@ -86,7 +86,19 @@
         });
     }
 
-    // The program over the fixture's files, nothing unwritten.
+    // A test that stops early may leave the data folder read-only: its owner's
+    // rights come back, so that the temporary folder can be removed.
+    void TearDown() override
+    {
+        if (folder.isValid())
+            QFile(folder.path() + QStringLiteral("/Data"))
+                .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        MainWindowTest::TearDown();
+    }
+
+    // The program over the fixture's files, nothing unwritten. A failure here
+    // is fatal and leaves no program to drive: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void restart()
     {
         objects.reset();
@@ -95,7 +107,7 @@
         QDir(folder.path()).mkpath(QStringLiteral("Data"));
         for (const char* name : {"Categories.xml", "Produits.xml", "Courses.xml"}) {
             ASSERT_TRUE(QFile::copy(fixture(name), dataFile(name)));
-            QFile(dataFile(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            ASSERT_TRUE(QFile(dataFile(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << name;
         }
         start();
         asked.clear();
@@ -105,41 +117,62 @@
 
     // Runs the program's event loop, opens `editor` by its button and runs
     // `inside` in it, then, when `end`, ends the program as Qt's quit does.
-    // Returns whether the program ended; a quit that was refused is followed
-    // by the end of the loop, so that the test goes on.
-    bool runWithEditorOpen(const Editor& editor, const std::function<void()>& inside, bool end = true)
+    // `programEnded` and `editorLeftOpen` tell what became of the two; a quit
+    // that was refused is followed by the end of the loop, so that the test
+    // goes on. An editor that does not open in time ends the loop as well and
+    // is a fatal failure: the caller returns on HasFatalFailure().
+    void runWithEditorOpen(const Editor& editor, const std::function<void()>& inside, bool end = true)
     {
-        bool ended = false;
+        programEnded = false;
+        editorLeftOpen = false;
         bool shown = false;
+        std::string inFront = "no modal window";
         QTimer poll;
         poll.setInterval(0);
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(openingLimitMs);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QDialog* window = editor.window();
             if (!window || QApplication::activeModalWidget() != window)
                 return;
             poll.stop();
+            limit.stop();   // it bounds the opening, not what follows
             shown = true;
             inside();
             if (end) {
                 QCoreApplication::quit();
-                ended = !frmprincipal->isVisible();
+                programEnded = !frmprincipal->isVisible();
             }
             editorLeftOpen = window->isVisible();
-            if (!ended) {
+            if (!programEnded) {
                 if (window->isVisible())
                     window->done(QDialog::Rejected);
                 QCoreApplication::exit();
             }
         });
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            poll.stop();
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                inFront = modal->metaObject()->className();
+                modal->close();
+            }
+            QCoreApplication::exit();
+        });
         poll.start();
+        limit.start();
         QTimer::singleShot(0, frmprincipal, [&] { QTest::mouseClick(editor.opener(), Qt::LeftButton); });
         QApplication::exec();
-        EXPECT_TRUE(shown);
-        return ended;
-    }
+        ASSERT_TRUE(shown) << editor.name << " did not open; in front: " << inFront;
+    }
+
+    // How long an editor may take to open, its building at first use included.
+    static constexpr int openingLimitMs = 30000;
 
     std::vector<QString> asked;
     std::vector<MsgButton> answers;
+    // What the last runWithEditorOpen saw.
+    bool programEnded = false;
     bool editorLeftOpen = false;
 };
 
@@ -173,19 +206,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.editor.name) + ", " + c.name);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         const QByteArray before = fileBytes(c.editor.file);
-        if (!c.writable)
-            QFile(dataFile(c.editor.file)).setPermissions(QFile::ReadOwner);
+        if (!c.writable) {
+            ASSERT_TRUE(QFile(dataFile(c.editor.file)).setPermissions(QFile::ReadOwner));
+        }
         answers = c.answers;
 
-        const bool ended = runWithEditorOpen(c.editor, [&] {
+        runWithEditorOpen(c.editor, [&] {
             if (&c.editor == &categoryEditor)
                 QTest::mouseClick(frmsaisiecategories.existing()->Button2, Qt::LeftButton);   // "Nouvelle"
             c.editor.type(typedFor(c.editor));   // still in its box
         });
-
-        EXPECT_EQ(ended, c.ends);
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ(programEnded, c.ends);
         EXPECT_FALSE(editorLeftOpen);
         EXPECT_EQ(asked, c.asked ? std::vector<QString>{c.editor.question} : std::vector<QString>{});
         EXPECT_EQ(int(errors.size()), c.errorCount);
@@ -195,7 +231,7 @@
             EXPECT_TRUE(fileBytes(c.editor.file).contains(c.editor.typedInFile)) << fileBytes(c.editor.file).toStdString();
         else
             EXPECT_EQ(fileBytes(c.editor.file), before);
-        if (!ended) {
+        if (!programEnded) {
             // Still in memory, posted, for a later save.
             EXPECT_TRUE(c.editor.table().HasUnwrittenChanges());
             EXPECT_EQ(c.editor.table().State(), filbrac::data::DataSetState::dsBrowse);
@@ -207,10 +243,12 @@
 // editor stays open with the program, for the text to be put right.
 TEST_F(EditorLeaving, AnEditorHoldingARefusedTextKeepsTheProgramRunning)
 {
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     const QByteArray before = fileBytes("Produits.xml");
-    const bool ended = runWithEditorOpen(productEditor, [] { productEditor.type(QStringLiteral("--5")); });
-    EXPECT_FALSE(ended);
+    runWithEditorOpen(productEditor, [] { productEditor.type(QStringLiteral("--5")); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(programEnded);
     EXPECT_TRUE(editorLeftOpen);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], QStringLiteral("'--5' n'est pas une valeur enti\u00e8re en virgule flottante correcte pour le champ 'Prix'"));
@@ -226,10 +264,12 @@
     const QString data = folder.path() + QStringLiteral("/Data");
     using Refusal = std::function<void(const Editor&)>;
     const std::pair<const char*, Refusal> refusals[] = {
-        {"read-only data file", [this](const Editor& e) { QFile(dataFile(e.file)).setPermissions(QFile::ReadOwner); }},
+        {"read-only data file",
+         [this](const Editor& e) { ASSERT_TRUE(QFile(dataFile(e.file)).setPermissions(QFile::ReadOwner)); }},
         {"read-only data folder",
          [&](const Editor&) {
-             QFile(data).setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+             ASSERT_TRUE(QFile(data).setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                    | QFile::ExeGroup));
          }},
         {"data folder gone", [&](const Editor&) { ASSERT_TRUE(QDir(data).removeRecursively()); }},
         {"data folder replaced by a file",
@@ -242,17 +282,21 @@
     for (const Editor* editor : {&categoryEditor, &productEditor}) {
         for (const auto& [name, refuse] : refusals) {
             SCOPED_TRACE(std::string(editor->name) + ", " + name);
-            restart();
+            ASSERT_NO_FATAL_FAILURE(restart());
             answers = {MsgButton::Yes};   // close without writing
 
             runWithEditorOpen(
                 *editor,
                 [&] {
                     refuse(*editor);
+                    if (HasFatalFailure())
+                        return;   // nothing refuses the write: no case to drive
                     editor->type(typedFor(*editor));
                     QTest::mouseClick(editor->quit(), Qt::LeftButton);
                 },
                 false);
+            if (HasFatalFailure())
+                return;
 
             EXPECT_FALSE(editorLeftOpen);
             ASSERT_EQ(errors.size(), 1u);
